If the earlier processes of a pipeline have finished and their process group is gone when the next one is forked, that process falls back to its own group but never gets the terminal, so it can stop on its first read. The finished part also lingers as a job nobody waits for. Give the terminal to the process that needs it, and drop the finished part, or report it before the next prompt if it was timed or killed by a signal.

Both sides of the fork already allow for a job's process group that can no longer be joined, but neither side finishes the work. In `child_set_pgrp`, when `setpgid(0, group)` fails and `setpgid(0, 0)` succeeds, the child leads a group of its own. The code then still calls `tcsetpgrp(tty_fd, group)` with the id it failed to join, and it ignores the result. In `fork_child`, the parent sees `EPERM`, clears `building_job` and calls `setpgid(pid, pid)`, so `new_proc` opens a new job. The records of the old job are simply left behind.

Take a foreground pipeline whose first process, 4021, has ended and been reaped before the second, 4022, is forked. Today 4022 ends up in group 4022 but asks for the terminal to go to group 4021. That group does not exist, so the call fails and 4022 stays in the background, where a read from the terminal normally stops it with `SIGTTIN`. With `getpgrp()` as the argument, the call names 4022. When the join succeeds, `getpgrp()` returns the same id as `group`, so the ordinary path does not change. I prefer this to assigning a new value to `group` in the fallback branch, because it asks the system which group the child is really in and leaves the error check as it is.

On the parent side I keep the old leader in a local before `building_job` is cleared, and look at its ring afterwards. If no member is running or stopped, nothing will wait for that job any more. A plain exit can go straight to `flush_job`. In the example, job 1 disappears before `new_proc` runs, so 4022 probably takes number 1 instead of 2, and `jobs` no longer lists a finished stray.

Flushing everything would lose information, though. If 4021 was killed by `SIGSEGV`, its record should carry `PF_SIGNALED`, and the user ought to hear about it; the same holds for a timed process. For those I set `PF_NEEDNOTE` and `need_report`, because `report_jobs` shows noted jobs before a prompt and flushes the finished ones. Printing from `fork_child` would be the alternative, but the new child may already be drawing on the terminal. A background job that already carries `PF_NEEDNOTE` is left alone, so its pending report survives. A job with a running or stopped member is not touched either. The `pid` test avoids flushing a job twice, in case it was already flushed while it was set aside.

A test should let the first member be collected before the second is forked with a positive `want_tty`, and then check that the terminal's foreground group is the second child's pid. It should also check that a first member with a zero exit leaves no live record, that one killed by a signal stays with `PF_NEEDNOTE` set, and that `jobs_check_invariants` holds in both cases.

@@ -740,7 +740,7 @@
 }
 
 // Negative want_tty leaves the child in the shell's group, 0 puts it in group, and a positive
-// value also gives that group the terminal.
+// value also gives the terminal to the group the child ends up in.
 void child_set_pgrp(int want_tty, pid_t group) {
     sigset_t old;
     sigset_t set;
@@ -751,8 +751,9 @@
     }
     change_signal_mask(SIG_BLOCK, &set, &old);
     if (want_tty >= 0) {
-        // If the job's group cannot be joined, the child falls back to a group of its own; an
-        // error is raised only when both calls fail.
+        // If the job's group cannot be joined, the child falls back to a group of its own, so
+        // group may not be the one it is in afterwards; an error is raised only when both calls
+        // fail.
         if (setpgid(0, group) < 0 && setpgid(0, 0) < 0) {
             int error = errno;
             raise_error(e_name_system_text, "setpgid child:\n", std::strerror(error));
@@ -761,7 +762,9 @@
             struct sigaction ignore{}, saved{};
             ignore.sa_handler = SIG_IGN;
             sigaction(SIGTTOU, &ignore, &saved);
-            tcsetpgrp(tty_fd, group);
+            // The group is asked for again: after the fallback above, the id in group names a
+            // group that is gone, and the child would be left without the terminal.
+            tcsetpgrp(tty_fd, getpgrp());
             sigaction(SIGTTOU, &saved, nullptr);
         }
     }
@@ -821,8 +824,23 @@
             // The group can no longer be joined. Clearing building_job makes new_proc start a new
             // job led by this child, matching the group set here.
             if (setpgid(pid, group) < 0 && errno == EPERM) {
+                proc_rec *left_job = building_job;
                 building_job = nullptr;
                 setpgid(pid, pid);
+                // Nobody waits for the job left behind. Once all its members have ended it is
+                // dropped here, before new_proc picks a number for the new job. The pid test
+                // avoids flushing a job twice.
+                if (left_job && left_job->pid && !ring_any(left_job, PF_RUNNING | PF_STOPPED)) {
+                    if (ring_any(left_job, PF_SIGNALED | PF_TIMED | PF_TIME_REPORT)) {
+                        // The user should still see an ending signal or the times, but not in
+                        // the middle of the new job's output: report_jobs shows and flushes it.
+                        left_job->flags |= PF_NEEDNOTE;
+                        need_report = 1;
+                    } else if (!(left_job->flags & PF_NEEDNOTE)) {
+                        // A background job already noted keeps its report.
+                        flush_job(left_job);
+                    }
+                }
             }
         }
         new_proc(pid, node);
